When two devices change the same customer, product or category, the conflict needs a label the owner can recognise. Today that label comes from the name in a single version of the row, so an empty name on this device gives a shortened identifier, even when the cloud's version or the baseline still holds the name. A name made of spaces gives a label that looks empty. Use a name from any of the three versions. If none has one, a customer should be labelled by phone and a product by barcode. Keep the shortened identifier as the last resort, and for rows of other tables.

The label exists so that a person can tell which record a conflict is about. At present `forRow` picks one version of the row: this device's when it is not null, else the cloud's, else the baseline's. It then asks `textOr` for the `name` of that one version, with the short id as the fallback. The choice of version therefore depends only on whether the row exists, not on whether it holds a usable name. That is where the weakness lies.

Take a `customers` row with the key `c-9f3a7b21d0`, where this device holds `"name": ""` and the cloud holds `"name": "Ali"`. This device's row is not null, so `named` refers to it. `textOr` finds an empty string and returns the fallback, and the label is `c-9f3a7b`. The owner sees eight characters of an identifier although the cloud's version, passed to the same function, says exactly who the customer is. With the new lines the lookup goes on from the empty name to the cloud's row, and the label is `Ali`.

The second problem is a name that consists of spaces. `textOr` rejects only the empty string, so `"   "` passes as a good name and the label looks blank. That is worse than the short id, because there is nothing to read at all. I want the check to ask whether the string has any character other than ASCII whitespace. I put this in a small predicate, `hasText`, which also keeps the existing rule that a non-string value does not count.

When no version has a usable name, there is still something better than an identifier for two of the three tables. The snapshot table definitions give `customers` a `phone` field and `catalog_products` a `barcode` field, and a shop owner can probably recognise either. `product_categories` has no comparable field, so a nameless category keeps the short id. I describe this in one function, `labelFields`, which returns the fields to try for a table, best first, and an empty list for any other table. It replaces the three-way table comparison in `forRow`, so which tables have readable labels is stated in one place.

The order of the search matters. I could go version by version and try both fields in each, or go field by field and try all three versions for each. I choose the second. Suppose this device has an empty name and the phone `555 0101`, while the cloud has the name `Ali`. Going version by version would give the phone number, although a name is available. Going field by field gives `Ali`, and the phone is used only if the name is unusable in all three versions. Within one field the order stays this device, then the cloud, then the baseline, so a row with a normal name on this device gets the same label as now.

A simpler fix would be to keep `named` and let its selection skip versions with an empty name. That would solve the first example, but the phone and barcode would need a second selection with its own rule, because the version with a name need not be the version with a phone. A single nested loop in `labelFor` covers both without choosing a version first. `textOr` then has no remaining purpose, since its fallback applies after one lookup, while the short id must now wait until every candidate has failed.

Rows that are absent on a side need no special branch. `textOr` already reads its member through `valueOf`, whose comment says that a non-object row and a missing member both give null, and null is not a string, so `hasText` refuses it. A customer that is null on this device and named in the cloud is still labelled by the cloud's name. If both sides are null, the baseline is still consulted last, as it is now.

The call has to come before `base`, `mine` and `cloud` are moved into the record, because `labelFor` reads all three. Its position in `forRow` satisfies that, and I leave a short comment there since the dependency is easy to miss. The function returns a copy of the text, so the label does not refer to a row that is moved from afterwards. I do not trim the text either: a name with a leading space is shown as it was typed, and whitespace only decides whether the name is usable.

For the remaining tables nothing should change. `labelFields` returns an empty list for `payments` or `invoices`, the loop body does not run, and `shortId` gives the label as before. A payment with the key `p-1` is still labelled `p-1`. The signature of `forRow` stays the same, so the merge code that builds these records needs no adjustment.

A test should pin down the search order more than anything else. It should cover an empty name here with a name in the cloud, a usable name only in the baseline, and a name of spaces. It should also check that a phone on this device loses to a name in the cloud, and that a nameless product is labelled by its barcode. Finally, a nameless category and a payment should both give the short id, and a customer named on both sides should keep this device's name.

@@ -2,8 +2,9 @@
  * Builds SyncConflict records from the three versions of a table row or of the shop profile, and
  * converts them to and from JSON for storage. forRow and forProfile compare this device's version
  * with the cloud's, field by field, using CloudSnapshot::same, so objects that differ only in key
- * order count as equal. Each record also gets a label a person can recognise. toJson and fromJson
- * are a round trip; fromJson defaults every optional member it does not find.
+ * order count as equal. Each record also gets a label a person can recognise: for customers,
+ * products and categories, text found in any of the three versions, and the short id otherwise.
+ * toJson and fromJson are a round trip; fromJson defaults every optional member it does not find.
  */
 #include "core/sync/syncconflict.h"
 
@@ -17,6 +18,19 @@
 using Json = SyncConflict::Json;
 
 namespace {
+
+// The fields that can label a row of `table`, best first. Empty for a table whose rows are known
+// by their short id alone.
+std::vector<std::string> labelFields(std::string_view table)
+{
+    if (table == "customers")
+        return {"name", "phone"};
+    if (table == "catalog_products")
+        return {"name", "barcode"};
+    if (table == "product_categories")
+        return {"name"};
+    return {};
+}
 
 // Looks up a member without throwing. A non-object row (null when the row is absent on a side) and
 // a missing member both return the one static null, so absent and null values compare alike.
@@ -51,12 +65,13 @@
     return fields;
 }
 
-// An empty string and a non-string both use the fallback, so a row holding "name": "" still gets a
-// label.
-std::string textOr(const Json &row, const char *name, const std::string &fallback)
+// True for a string with at least one character other than ASCII whitespace, so neither "" nor "  "
+// can become a label that looks blank.
+bool hasText(const Json &value)
 {
-    const Json &value = valueOf(row, name);
-    return value.is_string() && !value.get_ref<const std::string &>().empty() ? value.get<std::string>() : fallback;
+    if (!value.is_string())
+        return false;
+    return value.get_ref<const std::string &>().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // A key shorter than 8 characters is returned whole, because substr clamps the count.
@@ -64,6 +79,21 @@
 {
     // The displayed invoice number: the first 8 characters of the identifier (ASCII in every id we write).
     return key.substr(0, 8);
+}
+
+// Tries each label field in this device's row, then the cloud's, then the baseline's, before going
+// on to the next field. A name in any version therefore wins over a phone or barcode, and a row
+// deleted on one side is still named. The short id is the last resort.
+std::string labelFor(std::string_view table, const std::string &key, const Json &base, const Json &mine,
+                     const Json &cloud)
+{
+    for (const std::string &field : labelFields(table))
+        for (const Json *version : {&mine, &cloud, &base}) {
+            const Json &value = valueOf(*version, field);
+            if (hasText(value))
+                return value.get<std::string>();
+        }
+    return shortId(key);
 }
 
 } // namespace
@@ -92,15 +122,8 @@
         for (std::string_view field : known->fields)
             order.emplace_back(field);
     conflict.fields = differingFields(mine, cloud, order);
-    // The label is taken from this device's row, else the cloud's, else the baseline's, so a row
-    // deleted on one side is still named.
-    const Json &named = !mine.is_null() ? mine : !cloud.is_null() ? cloud : base;
-    // Only these three tables take their label from a name; a missing or empty name falls back to
-    // the short id, as every other table does.
-    if (table == "customers" || table == "catalog_products" || table == "product_categories")
-        conflict.label = textOr(named, "name", shortId(conflict.key));
-    else
-        conflict.label = shortId(conflict.key);
+    // The label may come from any of the three versions, so it is read before they are moved below.
+    conflict.label = labelFor(table, conflict.key, base, mine, cloud);
     conflict.base = std::move(base);
     conflict.mine = std::move(mine);
     conflict.cloud = std::move(cloud);
